The tweener's recorded events do not say which tween they belong to. When two tweens share a tweener, the shared-listener test would accept the same events attributed to the wrong one. Tweens and actions of different timing running side by side also need firmer coverage.

Make the shared-listener expectation identify each tween. Cover a delayed tween beside a prompt one, a listener that deletes its own tween on completion while a neighbour runs on, parallel actions of different lengths, and an action held open by a delayed resize. Checks on a lone tween should read as they do now.

The recorder hears `onStart`, `onStep` and `onComplete`, but it only uses the param for its elapsed time in `onStep`. The other two handlers leave their parameter unnamed and push a bare "start" or "complete". That is enough while one tween runs. Once two tweens share a tweener, the list of strings no longer says whose event is whose.

The shared-listener test shows the gap. One tween lasts 0.1 s, the other 0.2 s, and a single step of 0.1 is taken. The present expectation is "start", "step 0.10", "complete", "start", "step 0.10". Both tweens stand at an elapsed time of 0.1 after that step, so their step strings are identical. If the tweener passed the second param with the "complete" event, or swapped the two params altogether, the recorded list would not change and the test would still pass.

This matters because a listener hears the events of every tween on its tweener and has to pick out its own by the param it is given. An action puts all its params on one tweener, so a wrong param would make the wrong view move or the wrong completion count. The identity of the param is therefore part of what the tweener promises, and a test should pin it down.

I let the recorder hold an optional name per tween, keyed by the param's address, and write that name in front of the event. With the names "one" and "two", the same step has to give "one start", "one step 0.10", "one complete", "two start", "two step 0.10". A swapped param now changes the strings, so the comparison fails and shows which event is wrong.

The alternative is to record pairs of a pointer and a string. That would force every existing expectation to change its type, and a failure would print raw addresses. Names keep `events` a vector of strings, and a tween without a name gets an empty prefix. For a lone tween "step 0.25" is still "step 0.25", so the expectations written for one tween need no change.

The shared-listener test also says nothing about the values or the tweener's list. Since the step is exactly the first tween's duration, its value has to be exactly 1, while the second value is halfway at 0.5. Only the second param may remain in `getParams`. I check these next to the events, because an event list alone does not prove that the tween which reported completion is the one that left.

The next case is a delay beside no delay. I use a prompt tween of 1 s and a late one of 0.5 s with a delay of 0.5 s, both stepped by 0.25. After three steps the prompt value is 7.5 and the late value still holds its untouched -1. The fourth step ends the prompt tween at 10 and moves the late one by its first 0.25, which is half of its duration, so it reads 5. The fifth step ends it at 10.

Those numbers rest on how the tweener treats the time beyond a delay: the step that passes the delay probably only ends the wait, and the surplus is dropped. I keep the step and the delay at binary fractions, so that reaching 0.5 and passing it are not blurred by rounding. Naming matters here too, since the fourth step contains the end of one tween and the start of the other.

The tweener also allows a listener to delete its own tween when told that it completed. The hard part is what comes after: the tweener is still in the middle of its step and has another tween to move. I add a recorder that owns one param and resets it in `onComplete`, and I give it a neighbour that lasts twice as long. The same step must still start the neighbour and bring it to 0.5, and a second step of 0.1 must finish it at 1.

The owning recorder compares the address before it deletes anything, because it hears the neighbour's completion as well. The freed param's address stays behind as a key in the name map, which is harmless: the key is never dereferenced, and no new param is made in that test that could take the same address. I attach only this one listener, since a second one could be handed a reference to a param that has just been deleted.

The actions need the same side-by-side view. Two parallel slides of 0.25 s and 0.5 s, at the default frame of 0.125 s, should end in frames 2 and 4, and the controller should finish in frame 5. I assert the state of each action in frame 2, the short one done and the long one working, so the test shows which action ended and not only that one did. The short slide's picture must also stay at (100, 0) while the long one goes on.

For an action with a delayed param, I pair a 0.25 s slide with a 0.25 s resize that waits 0.25 s. One after another, frame 1 only starts the action, and the slide arrives in frame 3. The resize probably spends frames 2 to 4 waiting, by the same rule about surplus time, so the size has to be unchanged after frame 4. It grows in frames 5 and 6, and the action's callback should run once, in frame 6.

I put a second slide behind that action, because the practical consequence of a held action is that its successor waits. In frame 6 the next picture must still be at 0. It starts in frame 7 and arrives in frame 9, so the recorded completions are 6 and 9. If the action counted itself done when the slide arrived, the first number would be 3.

The only new dependency is the standard `map` header. The names live in a private member of the recorder and the deleting listener is local to this test code, so nothing outside it is affected. What still has to be checked when the tests run is the surplus-time rule inside an action, since the expected frames 4 and 6 depend on it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,18 @@
 {
     using namespace vrx;
 
-    // Writes down every event it hears, as "start", "step 0.5" or "complete".
+    // Writes down every event it hears, as "start", "step 0.5" or "complete"; the events of a tween
+    // that was given a name carry it in front, as "one start".
     class cRecorder : public tween::TweenerListener
     {
     public:
+        // Lets a recorder that hears several tweens tell them apart.
+        void nameTween(const tween::TweenerParam* param, const std::string& name) { m_names[param] = name + " "; }
+
         // Records only that the tween began; each of the three handlers returns true.
-        Bool onStart(tween::TweenerParam&) override
-        {
-            events.push_back("start");
+        Bool onStart(tween::TweenerParam& param) override
+        {
+            record(param, "start");
             return true;
         }
         Bool onStep(tween::TweenerParam& param) override
@@ -37,15 +42,24 @@
             // std::to_string writes six decimals, so the first four characters keep two of them:
             // 0.25 is written "0.250000" and kept as "step 0.25", 0.7 becomes "step 0.70" and 0
             // becomes "step 0.00".
-            events.push_back("step " + std::to_string(param.elapsed).substr(0, 4));
+            record(param, "step " + std::to_string(param.elapsed).substr(0, 4));
             return true;
         }
-        Bool onComplete(tween::TweenerParam&) override
-        {
-            events.push_back("complete");
+        Bool onComplete(tween::TweenerParam& param) override
+        {
+            record(param, "complete");
             return true;
         }
         std::vector<std::string> events;
+
+    private:
+        void record(const tween::TweenerParam& param, const std::string& event)
+        {
+            // A tween without a name gets an empty prefix.
+            events.push_back(m_names[&param] + event);
+        }
+
+        std::map<const tween::TweenerParam*, std::string> m_names;
     };
 
     // Returns a new param that the caller owns, moving one float from `from` to `to` over
@@ -153,12 +167,88 @@
         tweener.addListener(&second);
         tweener.addParam(one.get());
         tweener.addParam(two.get());
+        for (cRecorder* recorder : {&first, &second})
+        {
+            recorder->nameTween(one.get(), "one");
+            recorder->nameTween(two.get(), "two");
+        }
         // One step of 0.1 ends the 0.1 s tween but only reaches half of the 0.2 s one, so only the
         // first gets "complete"; each listener hears the tweens in the order they were added.
         tweener.step(0.1f);
-        const std::vector<std::string> expected{"start", "step 0.10", "complete", "start", "step 0.10"};
+        const std::vector<std::string> expected{"one start", "one step 0.10", "one complete",
+                                                "two start", "two step 0.10"};
         EXPECT_EQ(expected, first.events);
         EXPECT_EQ(expected, second.events);
+        EXPECT_EQ(1.0f, a);
+        EXPECT_FLOAT_EQ(0.5f, b);
+        ASSERT_EQ(1u, tweener.getParams().size());
+        EXPECT_EQ(two.get(), tweener.getParams().front());
+    }
+
+    TEST(Tweener, ADelayedTweenWaitsBesideARunningOne)
+    {
+        tween::Tweener tweener;
+        cRecorder recorder;
+        Float a = 0.0f, b = -1.0f;
+        std::unique_ptr<tween::TweenerParam> prompt(linearTween(&a, 0.0f, 10.0f, 1.0f, 0.0f));
+        std::unique_ptr<tween::TweenerParam> late(linearTween(&b, 0.0f, 10.0f, 0.5f, 0.5f));
+        recorder.nameTween(prompt.get(), "prompt");
+        recorder.nameTween(late.get(), "late");
+        tweener.addListener(&recorder);
+        tweener.addParam(prompt.get());
+        tweener.addParam(late.get());
+        for (int i = 0; i < 3; ++i)
+            tweener.step(0.25f);
+        EXPECT_FLOAT_EQ(7.5f, a);
+        EXPECT_FLOAT_EQ(-1.0f, b) << "the delay holds back only its own tween";
+        // The fourth step ends the prompt tween and moves the late one for the first time.
+        tweener.step(0.25f);
+        EXPECT_EQ(10.0f, a);
+        EXPECT_FLOAT_EQ(5.0f, b);
+        tweener.step(0.25f);
+        EXPECT_EQ(10.0f, b);
+        EXPECT_EQ((std::vector<std::string>{"prompt start", "prompt step 0.25", "prompt step 0.50",
+                                            "prompt step 0.75", "prompt step 1.00", "prompt complete",
+                                            "late start", "late step 0.25", "late step 0.50", "late complete"}),
+                  recorder.events);
+    }
+
+    // Owns one tween and deletes it as soon as it hears that the tween completed.
+    class cOwningRecorder : public cRecorder
+    {
+    public:
+        explicit cOwningRecorder(tween::TweenerParam* param) : own(param) {}
+        Bool onComplete(tween::TweenerParam& param) override
+        {
+            cRecorder::onComplete(param);
+            if (&param == own.get())
+                own.reset();
+            return true;
+        }
+        std::unique_ptr<tween::TweenerParam> own;
+    };
+
+    TEST(Tweener, AListenerMayDeleteItsCompletedTweenWhileAnotherRuns)
+    {
+        tween::Tweener tweener;
+        Float a = 0.0f, b = 0.0f;
+        cOwningRecorder recorder(linearTween(&a, 0.0f, 1.0f, 0.1f, 0.0f));
+        std::unique_ptr<tween::TweenerParam> other(linearTween(&b, 0.0f, 1.0f, 0.2f, 0.0f));
+        recorder.nameTween(recorder.own.get(), "own");
+        recorder.nameTween(other.get(), "other");
+        tweener.addListener(&recorder);
+        tweener.addParam(recorder.own.get());
+        tweener.addParam(other.get());
+        // The own tween is deleted in the middle of this step, before the other one has moved.
+        tweener.step(0.1f);
+        EXPECT_FALSE(recorder.own);
+        EXPECT_EQ(1.0f, a);
+        EXPECT_FLOAT_EQ(0.5f, b);
+        tweener.step(0.1f);
+        EXPECT_EQ(1.0f, b);
+        EXPECT_EQ((std::vector<std::string>{"own start", "own step 0.10", "own complete", "other start",
+                                            "other step 0.10", "other step 0.20", "other complete"}),
+                  recorder.events);
     }
 
     // A frame of the game: the clock, then the interface's passes.
@@ -277,6 +367,28 @@
         EXPECT_EQ(std::vector<int>{9}, m_finished);
     }
 
+    TEST_F(ActionsTest, ParallelActionsEachEndInTheirOwnFrame)
+    {
+        cPicture *brief, *lasting;
+        cAction* brief_action = slide(brief, 0.25f);
+        cAction* lasting_action = slide(lasting, 0.5f);
+        m_controller->setParallel(true);
+        m_controller->addAction(brief_action);
+        m_controller->addAction(lasting_action);
+        m_controller->start();
+        for (int i = 1; i <= 2; ++i)
+            frame();
+        EXPECT_TRUE(brief_action->isDone());
+        EXPECT_TRUE(lasting_action->isWorking());
+        for (int i = 3; i <= 4; ++i)
+            frame();
+        EXPECT_EQ(Vector2(100, 0), brief->getPosition()) << "an ended slide stays where it arrived";
+        EXPECT_EQ(Vector2(100, 0), lasting->getPosition());
+        EXPECT_EQ((std::vector<int>{2, 4}), m_actions_done);
+        frame();
+        EXPECT_EQ(std::vector<int>{5}, m_finished);
+    }
+
     TEST_F(ActionsTest, AnActionIsDoneWhenItsLastParamArrives)
     {
         cPicture* picture;
@@ -296,6 +408,33 @@
             frame();
         EXPECT_TRUE(action->isDone());
         EXPECT_EQ(std::vector<int>{9}, m_actions_done);
+    }
+
+    TEST_F(ActionsTest, ADelayedParamHoldsBackTheNextAction)
+    {
+        cPicture *picture, *next;
+        cAction* action = slide(picture, 0.25f);
+        const Vector2 size = picture->getSize();
+        action->addParam(new cTweenSizeParam(picture, size, Vector2(40, 40), 0.25f, 0.25f, action));
+        m_controller->addAction(action);
+        m_controller->addAction(slide(next, 0.25f));
+        m_controller->start();
+        // Frame 1 starts the action, the slide arrives in frame 3 and the resize waits until
+        // frame 4 has passed its delay.
+        for (int i = 1; i <= 4; ++i)
+            frame();
+        EXPECT_EQ(Vector2(100, 0), picture->getPosition());
+        EXPECT_EQ(size, picture->getSize());
+        EXPECT_TRUE(action->isWorking()) << "the resize has yet to begin";
+        for (int i = 5; i <= 6; ++i)
+            frame();
+        EXPECT_EQ(Vector2(40, 40), picture->getSize());
+        EXPECT_EQ(0.0f, next->getPosition().x);
+        // Frame 7 starts the next action, frames 8 and 9 move it.
+        for (int i = 7; i <= 9; ++i)
+            frame();
+        EXPECT_EQ(Vector2(100, 0), next->getPosition());
+        EXPECT_EQ((std::vector<int>{6, 9}), m_actions_done);
     }
 
     TEST_F(ActionsTest, PausedControllerKeepsItsActionsWhereTheyAre)
